The test with four threads calling on SPI and I2C nodes says that each call is recorded whole, but it does not check this. It counts the recorded calls by kind, checks that they succeeded, and checks that they lie between their descriptor's open and close. A record with one thread's bytes in another thread's call, or with two calls on one descriptor swapped, would still pass. The test should check that each descriptor's recorded calls are those of one round, in order and with that round's bytes, and that every round appears exactly once.

The test is named CallsOnNodesFromSeveralThreadsAreEachRecordedWhole, and I want to know what it really establishes about the record. The loop over `nolusim::events()` skips events that are not on a node, counts the rest by `e.kind`, checks that `e.result` is not negative, and tracks in a map from descriptor to bool whether the descriptor is open. After the loop the counts are compared with multiples of `rounds`. The loop never looks at `e.out`, `e.in`, `e.request`, `e.value` or `e.path`.

So the word "whole" in the name is not backed by this loop. An event whose bytes were lost or belong to another thread has the same kind, descriptor and result as a correct one. Order is only half covered as well: the `default` branch asks whether the descriptor is open, which is true for any arrangement of the calls between open and close. The check of `nolusim::frames().size()` gives a number of frames and says nothing about what they carry.

Take a concrete case on an I2C descriptor. A round there makes two writes, one with the address and data and one with the address alone, and then a read. If the record held the two `Write` events in the opposite order, both would reach the `default` branch with `open[e.fd]` true, and both would have a result of zero or more. The count of `EventKind::Write` would still be `2 * rounds`, so this test passes today. I want that list of calls to differ from the expected one and fail.

A second case is a `Read` event with a good result but an empty `in`. At present the result passes `EXPECT_GE`, the read count is right, and nothing else looks at the event. If I render the event as text, it becomes "read " with nothing after it, while the expected text is "read " followed by the round's data in hex. The two differ, and the failure message can print the whole list of calls for that descriptor.

Text is the form I choose for the comparison. The `Event` record has many fields, and comparing events directly would mean filling in descriptors and flags that this test has no opinion about. A short helper, `call_text`, picks out what matters for each kind: the path of an open, the bytes of a write or read, the value of the two settings requests, and the bytes of an SPI message. Another request or kind gets a text that matches no expected call, so it fails as well. `nolusim::hex` already exists for the bytes, and a vector of strings prints readably in a failure.

The expected lists should not be derived from the record. I write them out per round, in `spi_round_calls` and `i2c_round_calls`, using `data_of` for the bytes. For thread 1 the SPI frames carry the address bytes 08 08, because the low byte is eight times the thread number. The write is then "spi 02 08 08" plus the data, and the read is "spi 03 08 08 00 00 00 00 -> " plus the same data. For the highest thread number, 3, the low byte is 24, so it never carries into the high byte.

The SPI answer needs some care. The receive buffer is as long as the frame, so its first three bytes arrive while the command and address are still being clocked out. They are not the chip's data, and this test has no reason to fix their value. I compare only what follows them. If an event claims a receive buffer but holds three bytes or fewer in `in`, the arrow and the data are left out of the text, and the comparison fails instead of reading past the end.

The threads run freely, so rounds from different threads may finish in any order and I cannot compare against one fixed sequence. Descriptor numbers are also reused, so a number alone does not identify a round. I therefore collect the calls per descriptor until its close, look the finished list up in a set of expected lists, and then forget it so that the next open starts afresh. The data differ by thread and round, so all the expected lists are distinct.

Removing each match from the set gives the "exactly once" part. `erase` returns 1 the first time a round is found and 0 for a duplicate or a list that matches no round, and whatever remains at the end was never recorded. Sorting both collections and comparing them would also work, but a mismatch would then print long lists without pointing at the descriptor at fault. The existing count and open/close checks stay, since they give a simpler message when something coarse breaks.

The new check leans on the event fields as the stand-in's header documents them: a decoded value for an ioctl, the bytes offered for a write, and the bytes delivered for a read. The word size should therefore appear as 8 and the I2C address as 0x48. The order in which different threads' rounds interleave stays unasserted, because the scheduler decides it. The only other thing needed is the standard header for `std::set`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,52 @@
   EXPECT_EQ(close(fd), 0);
 }
 
+// A recorded call on a node as text, with the bytes it carried. Of an SPI
+// answer only what follows the three header bytes is the chip's data.
+std::string call_text(const Event &e) {
+  switch (e.kind) {
+    case EventKind::Open:
+      return "open " + e.path;
+    case EventKind::Close:
+      return "close";
+    case EventKind::Write:
+      return "write " + nolusim::hex(e.out);
+    case EventKind::Read:
+      return "read " + nolusim::hex(e.in);
+    case EventKind::Ioctl: {
+      if (e.request == SPI_IOC_WR_BITS_PER_WORD)
+        return "word size " + std::to_string(e.value);
+      if (e.request == I2C_SLAVE) return "address " + std::to_string(e.value);
+      if (e.request != SPI_IOC_MESSAGE(1)) return "another request";
+      std::string text = "spi " + nolusim::hex(e.out);
+      if (e.transfer.has_rx && e.in.size() > 3)
+        text += " -> " + nolusim::hex(std::vector<uint8_t>(e.in.begin() + 3,
+                                                           e.in.end()));
+      return text;
+    }
+    default:
+      return "another call";
+  }
+}
+
+// The calls of one spi_round(), as call_text() gives them.
+std::vector<std::string> spi_round_calls(int thread, int round) {
+  const std::string address =
+      nolusim::hex({0x08, static_cast<uint8_t>(8 * thread)});
+  const std::string data = nolusim::hex(data_of(thread, round));
+  return {"open " + std::string(rig::kSpiNode), "word size 8",
+          "spi 02 " + address + " " + data,
+          "spi 03 " + address + " 00 00 00 00 -> " + data, "close"};
+}
+
+// The calls of one i2c_round(), likewise.
+std::vector<std::string> i2c_round_calls(int thread, int round) {
+  const std::string data = nolusim::hex(data_of(thread, round));
+  return {"open " + i2c_node(thread), "address " + std::to_string(0x48),
+          "write 08 00 " + data,      "write 08 00",
+          "read " + data,             "close"};
+}
+
 class SimThreads : public rig::Test {};
 
 TEST_F(SimThreads, CallsOnNodesFromSeveralThreadsAreEachRecordedWhole) {
@@ -118,10 +165,21 @@
   std::map<EventKind, int> counts;
   // Each descriptor's calls lie between its open and its close.
   std::map<int, bool> open;
+  // They are one round's calls, in order and with its bytes; a round found
+  // is taken out of `expected`, so that each is found once.
+  std::map<int, std::vector<std::string>> calls;
+  std::set<std::vector<std::string>> expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int round = 0; round < kRounds; ++round) {
+      expected.insert(spi_round_calls(t, round));
+      expected.insert(i2c_round_calls(t, round));
+    }
+  }
   for (const Event &e : nolusim::events()) {
     if (!e.on_node) continue;
     ++counts[e.kind];
     EXPECT_GE(e.result, 0) << "a call on fd " << e.fd << " failed";
+    calls[e.fd].push_back(call_text(e));
     switch (e.kind) {
       case EventKind::Open:
         EXPECT_FALSE(open[e.fd]) << "fd " << e.fd << " opened twice";
@@ -130,6 +188,10 @@
       case EventKind::Close:
         EXPECT_TRUE(open[e.fd]) << "fd " << e.fd << " closed while not open";
         open[e.fd] = false;
+        EXPECT_EQ(expected.erase(calls[e.fd]), 1u)
+            << "fd " << e.fd << " has no round's calls, or a round's again: "
+            << ::testing::PrintToString(calls[e.fd]);
+        calls.erase(e.fd);
         break;
       default:
         EXPECT_TRUE(open[e.fd]) << "a call on fd " << e.fd << " outside "
@@ -145,6 +207,8 @@
   EXPECT_EQ(counts[EventKind::Write], 2 * rounds);
   EXPECT_EQ(counts[EventKind::Read], rounds);
   EXPECT_EQ(nolusim::frames().size(), 5u * rounds);
+  EXPECT_TRUE(expected.empty())
+      << expected.size() << " rounds are not in the record as they were made";
 
   // Each chip holds the last round of each thread.
   for (int t = 0; t < kThreads; ++t) {
